The popup tests cover keyboard use in one long case, so a failure early in it hides what follows. It also leaves gaps: blink colours are never checked after a key choice, nor whether the timer runs so that the blink can proceed, nor whether keys continue from the item under the pointer. Several tests also assume that ten ticks finish the unfolding, although the number depends on the title's width. Please give each keyboard behaviour its own case, close these gaps, and make tests that need an unfolded popup really wait for one. Keep every existing check.

The keyboard behaviour of the popup sits in KeysMoveTheHighlightChooseAndClose. That one test walks the highlight, chooses with Space, presses Escape during the blink, copies with Return, tries all access letters and finally clears the canvas with the letter D. These are separate behaviours, but they share one popup and one messages vector. If the first part leaves the popup in a wrong state, the later parts either fail for a reason that is not theirs or never show whether they work.

The length of that test is only part of the problem, because it also checks less than the pointer's counterpart. TheChosenItemBlinksSevenTicksBlackOnTheEvenOnesThenItsCommandRuns looks at BlinkCount and both colours of the item on each of the first six ticks. The keyboard test runs its ticks in a bare loop and looks only at the outcome. After Return it does check Chosen and PopupMode, but nothing in it reads a colour while an item blinks.

The letter D shows the difference. Today the test draws a pixel at 40, 20, presses D, runs seven ticks in one loop and expects Design.backcolor at that pixel. If the command ran on the fourth tick instead, the pixel would still have the background colour after the seventh tick, the popup would probably be closed as well, and the test would pass. With a check on every tick, the fourth one expects BlinkCount 4, a black item and Design.drawcolor at the pixel, so the early command fails there.

The timer is a second gap. The tests call Timer1_Timer by hand, so they deliver ticks whether or not Timer1 is enabled. Once the popup has unfolded, Timer1 is stopped, so choosing an item has to start it again. The blink tests that choose on an unfolded popup never assert this right after the choice. A choice that forgot to enable the timer would pass them, while a real user would see the item stay chosen for ever.

AClickChoosesAnItemOnceAndStopsTheUnfolding already has the right set of assertions: Chosen, PopupMode 2, an Interval of 100 and Enabled. However, it clicks after a single tick of unfolding, when the timer is probably still running anyway. I want the same four checks after every kind of choice, so they belong in the fixture as expectChosen. The pointer's blink test then asserts that the timer is stopped before the click and that it runs after it.

The third weakness is the loop of ten ticks that stands for "unfolded". The full width is the title's width plus 6, and the title's width depends on the font that the platform supplies. If the unfolding needed eleven ticks with a wider font, ten would leave PopupMode at 1 and the popup not quite finished. Most of these tests would carry on without noticing. The only one that checks the height after the loop is LosingTheFocusWhileBlinkingClosesWithoutTheCommand.

I could raise ten to a larger number, but that is still a guess, and it still says nothing when it is wrong. Ticking until PopupMode leaves 1 expresses what the tests mean. The helper needs a bound, so that an unfolding that never ends fails instead of hanging, and a hundred ticks is far more than any sensible title needs. It first asserts that PopupMode is 1, because a popup that did not open would otherwise count as finished. At the end it asserts PopupMode 0 and a height of 2400.

Not every loop of ten means unfolding. After the focus is lost or the window is closed, ten ticks are there to show that nothing happens any more, and ten is enough because the blink lasts seven. Those stay at a fixed count, written as runTicks(10). Using different helpers for the two purposes also tells the reader which one is meant. For the reopening in the focus test I keep openAt separate from the unfolding, because that test looks at the width, the mode and the interval of the fresh popup in between.

For the blink I move the per-tick assertions into blinkTick, which delivers one tick and checks the count, both colours and that the popup is still visible. It takes the item and the tick number, so the pointer and the keys are held to the same pattern: lit on odd ticks, black on even ones. The caller keeps the loop, because each test has its own extra check there. The pointer test checks that the hovered item stays selected and the canvas untouched, and the copy test checks that messages is still empty. A helper that ran all six ticks would need a callback for that.

Splitting the keyboard test must not lose anything. The walk of Down, Down, Up, Up, Down stays with its table and still compares all seven items after each key. The Space case still presses Down during the blink, expects Chosen and Highlighted to stay at 0, and then closes with Escape. The letters still each check Chosen and Highlighted. Each new case starts from a fresh fixture, so the single message expected after the copy no longer depends on what an earlier part left behind.

Two behaviours deserve a case of their own. The first is the pointer and the keys used together. Form3 has one Highlighted field, and the header says that the keyboard moves the highlight as the pointer does, so hovering item 3 and pressing Down should give item 4. Hovering item 1 and pressing Up should then give item 0. Today every key sequence starts from an untouched popup, so a key handler that kept its own position would go unnoticed. The second is Escape with an item highlighted but none chosen; at present it is pressed only during a blink.

I also want the blink to resist more than Down. A click on another item during a blink is already known to be ignored, so Return and the letter D should be ignored too, leaving Chosen at 0 and BlinkCount at 1. I assert Highlighted only after Down, as today. Whether a letter may move the highlight during a blink is not something the existing checks settle, and a test should not decide it in passing.

One comment is wrong and goes away with the rewrite. The Space step calls the highlighted item "delete", but that item has index 0, while the pointer test clicks Label1(2) for delete. The step never reaches the command, so the assertions were right and only the words misled. The new case speaks of the highlighted item and claims nothing about its command.

The change stays within the tests, so the popup itself behaves as before. The new expectations rest on what the pointer tests already establish and on the header's statement that the keyboard chooses as the pointer does. The one inference is that a choice by key sets the interval to 100 and enables the timer at once, as a click does. That is very probably so, because the blink has no other source of ticks, and it is the property most worth pinning down here.

@@ -39,6 +39,22 @@
 
     // A right-button release on the canvas, as the user opens the popup.
     void openAt(int x, int y) { release(form1().Picture1, x, y, 2); }
+    // Ticks the opened popup until it has its full size, however many ticks
+    // the title's width makes of it.
+    static void unfold() {
+        ASSERT_EQ(int(PopupMode), 1) << "the popup is not unfolding";
+        for (int i = 0; i < 100 && PopupMode == 1; ++i) form3().Timer1_Timer();
+        ASSERT_EQ(int(PopupMode), 0) << "the unfolding never ends";
+        ASSERT_EQ(form3().Height(), 2400);
+    }
+    void openUnfolded(int x, int y) {
+        openAt(x, y);
+        unfold();
+    }
+    static void runTicks(int count) {
+        for (int i = 0; i < count; ++i) form3().Timer1_Timer();
+    }
+    static void pressKey(Qt::Key k) { QTest::keyClick(form3().widget(), k); }
 
     static void expectPlain(int item) {
         SCOPED_TRACE(testing::Message() << "item " << item);
@@ -58,6 +74,31 @@
         EXPECT_EQ(int(p.Highlighted), -1);
         EXPECT_EQ(int(p.BlinkCount), 0);
         for (int i = 0; i <= 6; ++i) expectPlain(i);
+    }
+    static void expectOnlySelected(int item) {
+        EXPECT_EQ(int(form3().Highlighted), item);
+        expectSelected(item);
+        for (int i = 0; i <= 6; ++i)
+            if (i != item) expectPlain(i);
+    }
+    // The item is chosen and the timer runs its blink.
+    static void expectChosen(int item) {
+        Form3& p = form3();
+        EXPECT_EQ(int(p.Chosen), item);
+        EXPECT_EQ(int(PopupMode), 2);
+        EXPECT_EQ(p.Timer1.Interval(), 100);
+        EXPECT_TRUE(p.Timer1.Enabled());
+    }
+    // Delivers one tick of the chosen item's blink, counted from 1: lit on
+    // the odd ones, black on the even ones, the popup still open.
+    static void blinkTick(int item, int tick) {
+        Form3& p = form3();
+        p.Timer1_Timer();
+        EXPECT_EQ(int(p.BlinkCount), tick);
+        const bool lit = tick % 2 == 1;
+        EXPECT_EQ(p.Label1(item).BackColor(), lit ? Design.ppselcolor : 0);
+        EXPECT_EQ(p.Label1(item).ForeColor(), lit ? Design.ppselfontcolor : Design.ppfontcolor);
+        EXPECT_TRUE(p.Visible());
     }
     static int fullWidth() { return int(form3().PpTitle.Width()) + 6; }
 };
@@ -302,10 +343,7 @@
     p.Timer1_Timer();
     const forms::Single width = p.Width(), height = p.Height();
     click(p.Label1(2), 20, 5);
-    EXPECT_EQ(int(p.Chosen), 2);
-    EXPECT_EQ(int(PopupMode), 2);
-    EXPECT_EQ(p.Timer1.Interval(), 100);
-    EXPECT_TRUE(p.Timer1.Enabled());
+    expectChosen(2);
 
     p.Timer1_Timer();
     EXPECT_EQ(int(p.BlinkCount), 1);
@@ -323,20 +361,16 @@
 TEST_F(PopupTest, TheChosenItemBlinksSevenTicksBlackOnTheEvenOnesThenItsCommandRuns) {
     Form1& f = form1();
     f.Picture1.PSet(40, 20, Design.drawcolor);
-    openAt(10, 10);
-    Form3& p = form3();
-    for (int i = 0; i < 10; ++i) p.Timer1_Timer();
+    openUnfolded(10, 10);
+    Form3& p = form3();
+    EXPECT_FALSE(p.Timer1.Enabled()) << "the choice has to start the timer again";
     move(p.Label1(0), 10, 5);
     click(p.Label1(2), 10, 5);  // delete
+    expectChosen(2);
     for (int tick = 1; tick <= 6; ++tick) {
         SCOPED_TRACE(testing::Message() << "tick " << tick);
-        p.Timer1_Timer();
-        EXPECT_EQ(int(p.BlinkCount), tick);
-        const bool lit = tick % 2 == 1;
-        EXPECT_EQ(p.Label1(2).BackColor(), lit ? Design.ppselcolor : 0);
-        EXPECT_EQ(p.Label1(2).ForeColor(), lit ? Design.ppselfontcolor : Design.ppfontcolor);
+        blinkTick(2, tick);
         expectSelected(0);  // the hover is left alone
-        EXPECT_TRUE(p.Visible());
         EXPECT_EQ(f.Picture1.Point(40, 20), Design.drawcolor) << "no command yet";
     }
     p.Timer1_Timer();
@@ -353,14 +387,14 @@
     processEvents(50);
     ASSERT_EQ(QApplication::activeWindow(), p.widget()) << "the popup takes the focus as it opens";
     click(p.Label1(2), 10, 5);
-    p.Timer1_Timer();
-    p.Timer1_Timer();
+    blinkTick(2, 1);
+    blinkTick(2, 2);
 
     f.SetFocus();  // the user clicks the main window
     processEvents(50);
     expectClosed();
     EXPECT_TRUE(p.Timer1.Enabled()) << "the timer ticks on, idly";
-    for (int i = 0; i < 10; ++i) p.Timer1_Timer();
+    runTicks(10);
     EXPECT_EQ(f.Picture1.Point(40, 20), Design.drawcolor);
     expectClosed();
 
@@ -369,10 +403,9 @@
     EXPECT_EQ(p.Width(), 15);
     EXPECT_EQ(int(PopupMode), 1);
     EXPECT_EQ(p.Timer1.Interval(), 1);
-    for (int i = 0; i < 10; ++i) p.Timer1_Timer();
-    EXPECT_EQ(p.Height(), 2400);
+    unfold();
     click(p.Label1(4), 10, 5);
-    EXPECT_EQ(int(p.Chosen), 4);
+    expectChosen(4);
 }
 
 TEST_F(PopupTest, TheWindowManagersCloseWhileBlinkingClosesWithoutTheCommand) {
@@ -382,10 +415,10 @@
     Form3& p = form3();
     processEvents(50);
     click(p.Label1(2), 10, 5);
-    p.Timer1_Timer();
+    blinkTick(2, 1);
     p.widget()->close();
     expectClosed();
-    for (int i = 0; i < 10; ++i) p.Timer1_Timer();
+    runTicks(10);
     EXPECT_EQ(f.Picture1.Point(40, 20), Design.drawcolor) << "the delete item's command did not run";
     EXPECT_TRUE(f.isLoaded());
 }
@@ -449,57 +482,87 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-// Down and Up move the highlight round the items as the pointer does;
-// Return, Space or an item's access letter choose with the pointer's blink;
-// Escape closes as losing the focus does, and a blink keeps its item.
-TEST_F(PopupTest, KeysMoveTheHighlightChooseAndClose) {
-    Form1& f = form1();
-    Form3& p = form3();
-    auto key = [&](Qt::Key k) { QTest::keyClick(p.widget(), k); };
-    auto open = [&] {
-        openAt(10, 10);
-        for (int i = 0; i < 10; ++i) p.Timer1_Timer();
-    };
-
-    open();
+// Down and Up move the highlight round the items as the pointer does.
+TEST_F(PopupTest, DownAndUpMoveTheHighlightRoundTheItems) {
+    openUnfolded(10, 10);
     const struct {
         Qt::Key key;
         int highlighted;
     } moves[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 6}, {Qt::Key_Down, 0}};
     for (const auto& m : moves) {
-        key(m.key);
-        EXPECT_EQ(int(p.Highlighted), m.highlighted);
-        expectSelected(m.highlighted);
-        for (int i = 0; i <= 6; ++i)
-            if (i != m.highlighted) expectPlain(i);
-    }
-    key(Qt::Key_Space);  // the highlighted item, delete
-    EXPECT_EQ(int(p.Chosen), 0);
-    key(Qt::Key_Down);  // the blink keeps its item
-    EXPECT_EQ(int(p.Chosen), 0);
+        pressKey(m.key);
+        expectOnlySelected(m.highlighted);
+    }
+}
+
+// The pointer and the keys move one highlight: each goes on from where the
+// other left it.
+TEST_F(PopupTest, KeysGoOnFromTheItemUnderThePointer) {
+    Form3& p = form3();
+    openUnfolded(10, 10);
+    move(p.Label1(3), 20, 5);
+    pressKey(Qt::Key_Down);
+    expectOnlySelected(4);
+    move(p.Label1(1), 20, 5);
+    expectOnlySelected(1);
+    pressKey(Qt::Key_Up);
+    expectOnlySelected(0);
+    move(p.Label1(5), 20, 5);
+    pressKey(Qt::Key_Return);
+    expectChosen(5);
+}
+
+// Space chooses the highlighted item, and the blink keeps it whatever key
+// comes; Escape closes as losing the focus does.
+TEST_F(PopupTest, ABlinkKeepsItsItemUntilEscapeClosesThePopup) {
+    Form3& p = form3();
+    openUnfolded(10, 10);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Space);
+    expectChosen(0);
+    blinkTick(0, 1);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(int(p.Highlighted), 0);
-    key(Qt::Key_Escape);
-    expectClosed();
-    for (int i = 0; i < 10; ++i) p.Timer1_Timer();
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Return, Qt::Key_D}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(k));
+        pressKey(k);
+        expectChosen(0);
+        EXPECT_EQ(int(p.BlinkCount), 1);
+    }
+    pressKey(Qt::Key_Escape);
+    expectClosed();
+    runTicks(10);
     EXPECT_TRUE(messages.empty()) << "closed before the command";
-
-    // Return with nothing highlighted chooses nothing.
-    open();
-    key(Qt::Key_Return);
-    EXPECT_EQ(int(p.Chosen), -1);
+}
+
+TEST_F(PopupTest, EscapeClosesWithAnItemHighlightedAndNoneChosen) {
+    openUnfolded(10, 10);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Escape);
+    expectClosed();
+}
+
+TEST_F(PopupTest, ReturnChoosesTheHighlightedItemAndRunsItsCommand) {
+    openUnfolded(10, 10);
+    pressKey(Qt::Key_Return);  // nothing is highlighted yet
+    EXPECT_EQ(int(form3().Chosen), -1);
     // Down twice, Return: copy, after the seven blinks.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    EXPECT_EQ(int(p.Chosen), 1);
-    EXPECT_EQ(int(PopupMode), 2);
-    for (int tick = 1; tick <= 6; ++tick) p.Timer1_Timer();
-    EXPECT_TRUE(messages.empty());
-    p.Timer1_Timer();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    expectChosen(1);
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        blinkTick(1, tick);
+        EXPECT_TRUE(messages.empty());
+    }
+    runTicks(1);
     EXPECT_EQ(messages.size(), 1u);
     expectClosed();
-
-    // Each access letter chooses its own item.
+}
+
+TEST_F(PopupTest, EachAccessLetterChoosesItsOwnItem) {
+    Form3& p = form3();
     const struct {
         Qt::Key letter;
         int item;
@@ -507,17 +570,27 @@
                    {Qt::Key_E, 4}, {Qt::Key_P, 5}, {Qt::Key_X, 6}};
     for (const auto& l : letters) {
         SCOPED_TRACE(l.item);
-        open();
-        key(l.letter);
-        EXPECT_EQ(int(p.Chosen), l.item);
+        openUnfolded(10, 10);
+        pressKey(l.letter);
+        expectChosen(l.item);
         EXPECT_EQ(int(p.Highlighted), l.item);
         p.HidePopup();
     }
-    // The letter of delete, to the end: the canvas is cleared.
+}
+
+// The letter of delete, to the end: the canvas is cleared.
+TEST_F(PopupTest, TheLetterOfDeleteClearsTheCanvasAfterTheBlink) {
+    Form1& f = form1();
     f.Picture1.PSet(40, 20, Design.drawcolor);
-    open();
-    key(Qt::Key_D);
-    for (int tick = 1; tick <= 7; ++tick) p.Timer1_Timer();
+    openUnfolded(10, 10);
+    pressKey(Qt::Key_D);
+    expectChosen(2);
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        blinkTick(2, tick);
+        EXPECT_EQ(f.Picture1.Point(40, 20), Design.drawcolor) << "no command yet";
+    }
+    runTicks(1);
     EXPECT_EQ(f.Picture1.Point(40, 20), Design.backcolor);
     expectClosed();
 }
